When the AI judges whether its frontier armies suffice for a war, it ignores armies in provinces held by the target's subjects, so it can look ready while a puppet's army stands across the border. The frontier with those subjects should count on both sides of the comparison.

IsReadyForWar compares the armies on two sides of a frontier, but the frontier is defined by one test: the controller must equal the tag passed in. HasNeighbourControlledBy applies that test to neighbouring areas, and the adjacency loop applies it again to each province across. A province controlled by a subject of the target fails both. The subject probably fights beside its overlord once war comes, so leaving it out makes the result too optimistic. The foreign minister code asks IsReadyForWar about its target, so the error probably reaches the decision to declare war.

I want both tests to ask the same question through one helper, StandsWithTarget: is this controller the target, or a country whose direct overlord is the target? If only the adjacency test changed, an area that touches the subject alone would still be skipped before its borders are examined. CCountry also offers IsMasterOrSubject, but that includes the overlord and fellow subjects, which is wider than the need here. IsSubject together with GetOverlord expresses exactly the relation I want, and the IsSubject check keeps a free country's null overlord from matching a null tag.

The own country needs care, because it may itself be a subject of the target. Without an exclusion, its own neighbouring provinces would count as facing provinces. The helper therefore rejects the own controller first. HasNeighbourControlledBy can take that controller from the area, while the loop uses m_tag. A controller for which CountryOf returns null does not count unless it is the target tag itself.

Suppose 2 own armies face a target province with 1 army and a subject's province with 3. Today the comparison is 2 against 1, so the country is ready; afterwards it is 2 against 4, so it is not. If only the subject's province borders the country, today gives 0 against 0 and true, while the new result is 2 against 3 and false. The change can also turn false into true, since own armies facing only a subject now count too. Tests should pin down both examples, a neighbour subject to some third country that stays out, and an own country that is the target's subject. The comments describing the frontier and the 0 against 0 case need to mention subjects as well.

@@ -71,10 +71,23 @@
     return CUnitList(province.GetUnits()).CountArmies();
 }
 
+// Whether the controller is the target or one of its subjects. The own country never counts, even
+// as a subject of the target: its armies weigh on the other side.
+bool StandsWithTarget(const CCountryTag& controller, const CCountryTag& tag, const CCountryTag& own)
+{
+    if (controller == own)
+        return false;
+    if (controller == tag)
+        return true;
+    const CCountry* country = CountryOf(controller);
+    return country && country->IsSubject() && country->GetOverlord() == tag;
+}
+
+// A neighbour controlled by a subject of the tag counts too.
 bool HasNeighbourControlledBy(const COwnerArea& area, const CCountryTag& tag)
 {
     for (const auto* node = area.GetNeighbours().GetHead(); node; node = node->next) {
-        if (node->value.area && node->value.area->GetController() == tag)
+        if (node->value.area && StandsWithTarget(node->value.area->GetController(), tag, area.GetController()))
             return true;
     }
     return false;
@@ -208,7 +221,8 @@
 }
 
 // Weighs the armies that stand face to face: those in border provinces of the own areas with a
-// passable adjacency to a province the tag controls, against those in the provinces across.
+// passable adjacency to a province the tag or one of its subjects controls, against those in the
+// provinces across.
 bool CAIStrategy::IsReadyForWar(const CCountryTag& tag) const
 {
     const CCountry* own = GetCountry();
@@ -231,7 +245,7 @@
                     for (const CAdjacency& adjacency : province.GetTemplate()->GetAdjacencies()) {
                         const CProvince* across = FindScopeProvince(adjacency.province);
                         if (adjacency.kind == kAdjacencyImpassable || across == nullptr ||
-                            !(across->GetController() == tag))
+                            !StandsWithTarget(across->GetController(), tag, m_tag))
                             continue;
                         facing = true;
                         // An own province with 2 armies facing provinces with 1 and 3 adds 1 and 3
@@ -244,8 +258,8 @@
             }
         }
     }
-    // A tie is enough, and so is 0 against 0, which is also the result when the two share no
-    // frontier.
+    // A tie is enough, and so is 0 against 0, which is also the result when the own country shares
+    // no frontier with the target or its subjects.
     return ownArmies >= targetArmies;
 }
 
